Tidy up the health bar logic without changing how it behaves. Enabling the bar and refilling it spell out the same reset twice, so a change to one can easily miss the other. The per-frame update buries the choice of booster tutorial in three long conditions that repeat the same checks and the same follow-up code, which makes the 1, 3, 2 order hard to verify. The reset should be stated once, and the tutorial choice and button pulse should be readable apart from the redraw. Thresholds, defaults, stored keys and tutorial order must stay exactly as they are.

The bar returns to its full state in two places. onEnable sets the fill to 1.0f, sets var to 1.0f and reads TotalHealth1 with a default of 8, and RefillTheHealth does the same three things in the same order. The comment in onEnable even has to mention RefillTheHealth to say when the full health is read. If the default of 8 or the reset of var ever changes in one function only, a bar that has just been enabled and a bar that has just been refilled will disagree.

The second problem is the tutorial choice in onUpdate. Three branches each set TutShown to true and then call ShowTutorial behind the same null check, and they differ only in the number 1, 3 or 2. Their conditions repeat the stored flags, the 0.75f limit and the !TutShown test. To confirm the order that the comment promises, a reader has to compare three compound conditions in which the terms come in a different sequence each time.

For the reset, I let onEnable call RefillTheHealth after it has found the button and claimed the instance. The call sits where the repeated statements are now, so the order of effects is unchanged. MatchPortsAdapter.cpp calls RefillTheHealth on the current instance, and it is also registered as an operation, so its name and signature have to stay. A separate private reset function would need a declaration in the class, and it would only wrap a function that already does exactly this work. The comment about when the full health is read moves to the remaining read and names enabling the bar as one of the two occasions.

For the tutorials, I separate the decision from the action. A file-local function takes the current fill and whether this bar has already shown a tutorial, and returns the number of the tutorial that is due, or 0 for none. onUpdate then sets TutShown and calls ShowTutorial in one place. Keeping the function in the anonymous namespace leaves the class declaration alone, and it fits beside isTrue, which it uses for the stored flags.

A table of rows with a number, a limit and a required key also comes to mind, but the three rules are not uniform. Tutorial 1 ignores TutShown while the other two respect it, and tutorial 2 has a limit of 0.8f instead of 0.75f. A table would need a column for each exception, and that would be harder to read than a few early returns.

The conditions reduce safely once they are ordered. The first return handles a fill of at most 0.75f with tutorial 1 unfinished. After that, a low fill implies that tutorial 1 is finished, so the rule for tutorial 3 no longer has to test it. The shown check comes second, because tutorial 1 must still be offered on a bar whose TutShown is already true. The last split is on isTutorial3Finished: while it is not true only tutorial 3 can be due, and once it is true only tutorial 2 can be.

Take TotalDame1 at 2, a full health of 8 and the changed flag raised. The fill becomes 1 - 2/8 = 0.75. With tutorial 1 unfinished, the present code enters the first branch and calls ShowTutorial(1), and the new function returns 1 from its first check. With tutorial 1 finished, tutorial 3 unfinished and TutShown false, the present code takes the second branch. The new function passes the first two checks and returns 3.

A less obvious case is 2 damage of 9, which gives a fill of about 0.78. Suppose tutorial 3 is stored as finished while tutorials 1 and 2 are not, and TutShown is false. The present first branch fails on the limit, the second fails because tutorial 1 is unfinished, and the third shows tutorial 2. That combination probably does not arise in normal play, but the result should not change. The new function skips the first return because the fill is above 0.75f, then reaches the last line and also returns 2.

Two more details have to survive. TutShown becomes true even when there is no TutorialPowers instance, so I set it before the null check, as each branch does today. Also, a fill above 0.75f no longer causes a read of isTutorial1Finished. That read has no effect on the result. The store warns once per key about an unsound value, so at most such a warning would appear at a later redraw.

The other two helpers serve the same purpose. The integer read with its cast to float is needed for both the damage and the full health, so it gets one small function that takes the key and the default, and these stay 1 and 8. The punch on the booster button moves out together with its comment and its isTweening check. onUpdate keeps the condition that decides when to pulse, including the 0.3f limit and BadLogic::useHealth, so the update now reads as redraw, tutorial, pulse.

A test should pin the tutorial choice through onUpdate with a memory preference store, covering fills on both sides of 0.75 and 0.8, the combinations of the three finished flags, and TutShown both false and true. It should include the case where tutorial 1 is offered although TutShown is true. It should also check that enabling the bar and calling RefillTheHealth leave the same fill, var and totalHealth for a stored TotalHealth1 and for a missing one, where totalHealth is 8.

@@ -35,16 +35,36 @@
 
 // A key that was never stored reads as false.
 bool isTrue(std::string_view key) { return engine::prefs().getString(key, "") == "true"; }
+
+// A stored integer as the float the bar calculates with.
+float storedAmount(std::string_view key, int def) {
+    return static_cast<float>(engine::prefs().getInt(key, def));
+}
+
+// The tutorial to show at this fill, or 0 for none. They come in the order 1, 3, 2, each waiting
+// for the one before to be stored as finished. Tutorials 3 and 2 do not follow another one on the
+// same bar (`shown`); tutorial 1 does not check that.
+int dueTutorial(float fill, bool shown) {
+    const bool low = fill <= 0.75f;
+    if (low && !isTrue(SharedPreferences::isTutorial1Finished)) return 1;
+    if (shown) return 0;
+    // A low fill gets here only with tutorial 1 finished.
+    if (!isTrue(SharedPreferences::isTutorial3Finished)) return low ? 3 : 0;
+    return fill <= 0.8f && !isTrue(SharedPreferences::isTutorial2Finished) ? 2 : 0;
+}
+
+// Asked for on every frame while the button should pulse; a punch still running goes on, so the
+// button keeps pulsing instead of standing at the punch's first frame.
+void pulse(engine::SceneObject& button) {
+    engine::Tween& tween = engine::Tween::on(button);
+    if (!tween.isTweening()) tween.punchScale({0.3f, 0.3f, 0.3f}, 1.0f);
+}
 }  // namespace
 
 void HealthBarControll::onEnable() {
     btnBooster = engine::world().findWithTag("b1");
     Instance.claimLast(this);
-    setFill(1.0f);
-    var = 1.0f;
-    // Read only here and in RefillTheHealth, so a full health stored while the bar is showing has
-    // no effect until one of them runs.
-    totalHealth = static_cast<float>(engine::prefs().getInt(SharedPreferences::TotalHealth1, 8));
+    RefillTheHealth();
 }
 
 void HealthBarControll::onDestroy() { Instance.release(this); }
@@ -57,44 +77,27 @@
 }
 
 void HealthBarControll::onUpdate() {
-    auto& prefs = engine::prefs();
-    loadingDame = static_cast<float>(prefs.getInt(SharedPreferences::TotalDame1, 1));
+    loadingDame = storedAmount(SharedPreferences::TotalDame1, 1);
     if (fill() >= 0.0f && isTrue(SharedPreferences::DameChanged1)) {
-        prefs.setString(SharedPreferences::DameChanged1, "false");
+        engine::prefs().setString(SharedPreferences::DameChanged1, "false");
         // TotalDame1 is the running total, not the last hit, since var is back at 1 for each
         // redraw: 2 damage of 8 gives 0.75, and a total of 6 gives 0.25. A full health of 0 draws
         // an empty bar instead of dividing by zero.
         setFill(totalHealth > 0.0f ? var - loadingDame / totalHealth : 0.0f);
         var = 1.0f;
-        const float f = fill();
-        TutorialPowers* tutorials = TutorialPowers::Instance.get();
-        // The tutorials come in the order 1, 3, 2, each waiting for the one before to be stored as
-        // finished. Tutorials 3 and 2 also need TutShown to be false, so they do not follow
-        // another one on the same bar; tutorial 1 does not check it.
-        if (f <= 0.75f && !isTrue(SharedPreferences::isTutorial1Finished)) {
+        if (const int id = dueTutorial(fill(), TutShown); id != 0) {
             TutShown = true;
-            if (tutorials) tutorials->ShowTutorial(1);
-        } else if (isTrue(SharedPreferences::isTutorial1Finished) &&
-                   !isTrue(SharedPreferences::isTutorial3Finished) && f <= 0.75f && !TutShown) {
-            TutShown = true;
-            if (tutorials) tutorials->ShowTutorial(3);
-        } else if (!isTrue(SharedPreferences::isTutorial2Finished) &&
-                   isTrue(SharedPreferences::isTutorial3Finished) && f <= 0.8f && !TutShown) {
-            TutShown = true;
-            if (tutorials) tutorials->ShowTutorial(2);
+            if (TutorialPowers* tutorials = TutorialPowers::Instance.get()) tutorials->ShowTutorial(id);
         }
     }
-    if (fill() <= 0.3f && btnBooster && !BadLogic::useHealth) {
-        // The punch is asked for on every frame while the condition holds; a punch still running
-        // goes on, so the button keeps pulsing instead of standing at the punch's first frame.
-        engine::Tween& tween = engine::Tween::on(*btnBooster);
-        if (!tween.isTweening()) tween.punchScale({0.3f, 0.3f, 0.3f}, 1.0f);
-    }
+    if (fill() <= 0.3f && btnBooster && !BadLogic::useHealth) pulse(*btnBooster);
 }
 
 // TotalDame1 is left as it is, so the next raised flag draws the bar from the stored total again.
 void HealthBarControll::RefillTheHealth() {
     setFill(1.0f);
     var = 1.0f;
-    totalHealth = static_cast<float>(engine::prefs().getInt(SharedPreferences::TotalHealth1, 8));
+    // Read only here, so a full health stored while the bar is showing has no effect until the
+    // bar is refilled or enabled again.
+    totalHealth = storedAmount(SharedPreferences::TotalHealth1, 8);
 }
